The spelling of each path name and popcount name, the list of paths that ZELK_ISA is matched against, and the strings that select a CPU feature test are kept in separate hand-written pieces that have to agree. On x86 a feature is picked by comparing strings at run time, so a mistyped feature name compiles and simply reads as unsupported. Please simplify this so that each name is stated once beside its value and a feature test has no string lookup of ours in between. Chosen paths, popcounts, returned names and the handling of unknown values must stay as they are.

The knowledge about a path is spread over three shapes here. `kPaths` lists the four `Isa` values, `isa_name` holds a switch that turns each value into its text, and `requested` joins the two by calling `isa_name` on every element of `kPaths` until the text equals the value of ZELK_ISA. The list and the switch describe the same four things, and nothing ties them together.

The way they can drift apart is quiet. If a path gets a case in `isa_name` but no element in `kPaths`, its name prints correctly, yet setting ZELK_ISA to that name matches nothing. `requested` then returns `Isa::Avx512`, exactly as for a typing mistake, because an unknown value is deliberately not an error. So the person who set the variable gets no hint that the list was incomplete.

The CPU tests have a similar problem of a different kind. `cpu_has` takes a feature name as a string and runs through `strcmp` calls to reach the `__builtin_cpu_supports` call with the same literal. It is written this way because the builtin needs a string literal, so a `const char*` parameter cannot be passed on to it. The price is that each feature is spelled twice inside `cpu_has` and once more where it is asked for.

That indirection also hides errors. A call such as `cpu_has("avx512")` compiles, matches none of the comparisons and reaches `return false`, so a CPU with AVX-512F would be treated as lacking it. When the literal goes straight to `__builtin_cpu_supports`, the compiler sees it and can reject a feature name it does not know. Every present caller of `cpu_has` passes a fixed literal, so the run-time lookup buys no flexibility at all.

For the names I want a table in which each row holds a value and its name. A small `Named<Value>` struct serves both enums, `kPaths` becomes an array of such rows, and `kPopcounts` does the same for `Popcount`. `requested` then walks the rows, compares `row.name` with the variable and returns `row.value`, while `isa_name` and `popcount_name` search the same kind of table in the other direction through one helper, `name_of`.

I considered plain arrays of strings indexed by the numeric value of the enum. They would be shorter, but correctness would then depend on the order of the strings matching the enum's numbering, and a value outside the range would read past the end of the array. Rows that carry their own value have neither weakness, and a linear search over four or three rows costs nothing that matters for functions that report or parse a name.

The fallback for a value outside the enum needs care. Today `isa_name` ends with `return "plain"` after its switch and `popcount_name` ends with `return "none"`. `name_of` returns the name in the first row when nothing matches, and the first rows are `Isa::Plain` with "plain" and `Popcount::None` with "none". For example, `isa_name(static_cast<Isa>(7))` leaves the present switch and gives "plain"; with the table no row has that value, so `table[0].name` gives "plain" again. That makes the first row significant, which the comment on `name_of` has to say.

On the parsing side, take ZELK_ISA set to "avx2". At present `find_if` tests `isa_name` of `Isa::Plain` and `Isa::Baseline`, stops at `Isa::Avx2`, and the function returns that value. The new loop passes the "plain" and "baseline" rows and returns `Isa::Avx2` from the third. With "AVX2" or an empty string, `find_if` reaches `std::end(kPaths)` and the result is `Isa::Avx512`; the loop finishes without a match and the final return gives the same value. An unset variable still returns before either search starts.

For the CPU tests, I put the builtin calls where the questions are asked. In `cpu_runs` each case of the switch calls `__builtin_cpu_supports` with its own literal, and in `choose_popcount` the two popcount conditions do the same. I keep `cpu_runs` as a switch rather than adding a feature column to the table, because a column could only hold a string, which the builtin does not accept, or a function pointer per row, which would be more machinery than the switch it replaces.

`cpu_has` also calls `__builtin_cpu_init` before every test, and that must not get lost. The builtin is needed when a feature test may run before the runtime's own constructors have filled in the CPU data, and a kernel used from a static initialiser could plausibly cause that. So `cpu_runs` and `choose_popcount` each call it once ahead of their tests. `cpu_runs` will now call it even for `Isa::Plain`, and `choose_popcount` even when the chosen path is plain; repeating it is harmless, and the answers do not depend on it.

The popcount conditions keep their order. On x86, the plain path or a missing popcnt gives `Popcount::None`, then `Isa::Avx512` together with avx512vpopcntdq gives `Popcount::Vector`, and what remains gives `Popcount::Scalar`. A CPU with popcnt and AVX-512F but without avx512vpopcntdq, on the avx512 path, therefore gets `Popcount::Scalar` before and after. The arm64 branch and the branch for other platforms have no feature test and need no change.

There is one real loss. A switch over an enum lets the compiler warn when an enumerator has no case, and the name tables give no such warning. I accept this because `cpu_runs` is still a switch over `Isa`, so on x86 a new path still draws attention there, and because one forgotten row is easier to notice than a list and a switch that disagree. The includes follow the code: `<algorithm>` and `<iterator>` served `find_if`, `std::begin` and `std::end`, while `name_of` needs `<cstddef>` for `std::size_t`.

The signatures of `isa_name`, `popcount_name` and `cpu_runs` stay the same, which matters because the entry points report the chosen path and popcount by name and list the paths that `cpu_runs` accepts. A test should pin down the four path names and three popcount names as exact strings, and the "plain" and "none" results for values outside the enums. It should also check that a recognised ZELK_ISA is honoured when the build's cap and the CPU allow it. Since the choice is probably made once per process, each ZELK_ISA value needs a process of its own.

@@ -1,39 +1,52 @@
 #include "field/isa.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 namespace zelk {
 
 namespace {
 
-constexpr Isa kPaths[] = {Isa::Plain, Isa::Baseline, Isa::Avx2, Isa::Avx512};
+// An enum value and the name it goes by.
+template <typename Value>
+struct Named {
+    Value value;
+    const char* name;
+};
 
-#if ZELK_ISA_X86
-bool cpu_has(const char* feature) {
-    __builtin_cpu_init();
-    if (std::strcmp(feature, "sse2") == 0) return __builtin_cpu_supports("sse2") != 0;
-    if (std::strcmp(feature, "avx2") == 0) return __builtin_cpu_supports("avx2") != 0;
-    if (std::strcmp(feature, "avx512f") == 0) return __builtin_cpu_supports("avx512f") != 0;
-    if (std::strcmp(feature, "popcnt") == 0) return __builtin_cpu_supports("popcnt") != 0;
-    if (std::strcmp(feature, "avx512vpopcntdq") == 0) {
-        return __builtin_cpu_supports("avx512vpopcntdq") != 0;
+// Every path, under the name ZELK_ISA takes for it.
+constexpr Named<Isa> kPaths[] = {
+    {Isa::Plain, "plain"},
+    {Isa::Baseline, "baseline"},
+    {Isa::Avx2, "avx2"},
+    {Isa::Avx512, "avx512"},
+};
+
+constexpr Named<Popcount> kPopcounts[] = {
+    {Popcount::None, "none"},
+    {Popcount::Scalar, "scalar"},
+    {Popcount::Vector, "vector"},
+};
+
+// The name `table` gives `value`; a value in no row gets the first row's name.
+template <typename Value, std::size_t N>
+const char* name_of(const Named<Value> (&table)[N], Value value) {
+    for (const Named<Value>& row : table) {
+        if (row.value == value) return row.name;
     }
-    return false;
+    return table[0].name;
 }
-#endif
 
 // The path ZELK_ISA names, or the top one when it names none (a mistyped value must not stop
 // the library from working, so it is not an error).
 Isa requested() {
     const char* value = std::getenv("ZELK_ISA");
     if (value == nullptr) return Isa::Avx512;
-    const Isa* named = std::find_if(std::begin(kPaths), std::end(kPaths), [value](Isa path) {
-        return std::strcmp(value, isa_name(path)) == 0;
-    });
-    return named == std::end(kPaths) ? Isa::Avx512 : *named;
+    for (const Named<Isa>& row : kPaths) {
+        if (std::strcmp(value, row.name) == 0) return row.value;
+    }
+    return Isa::Avx512;
 }
 
 // The highest path at or below both the request and the build's cap that the CPU runs.
@@ -50,8 +63,9 @@
 Popcount choose_popcount() {
     const Isa path = chosen_isa();
 #if ZELK_ISA_X86
-    if (path == Isa::Plain || !cpu_has("popcnt")) return Popcount::None;
-    if (path == Isa::Avx512 && cpu_has("avx512vpopcntdq")) return Popcount::Vector;
+    __builtin_cpu_init();
+    if (path == Isa::Plain || !__builtin_cpu_supports("popcnt")) return Popcount::None;
+    if (path == Isa::Avx512 && __builtin_cpu_supports("avx512vpopcntdq")) return Popcount::Vector;
     return Popcount::Scalar;
 #elif ZELK_ISA_ARM64
     // cnt is in every arm64 CPU (field/isa.h).
@@ -68,15 +82,16 @@
 // Each level is tested on its own, so no path is given to a CPU on the strength of a higher one.
 bool cpu_runs(Isa path) {
 #if ZELK_ISA_X86
+    __builtin_cpu_init();
     switch (path) {
         case Isa::Plain:
             return true;
         case Isa::Baseline:
-            return cpu_has("sse2");
+            return __builtin_cpu_supports("sse2") != 0;
         case Isa::Avx2:
-            return cpu_has("avx2");
+            return __builtin_cpu_supports("avx2") != 0;
         case Isa::Avx512:
-            return cpu_has("avx512f");
+            return __builtin_cpu_supports("avx512f") != 0;
     }
     return false;
 #else
@@ -88,29 +103,11 @@
 }
 
 const char* isa_name(Isa isa) {
-    switch (isa) {
-        case Isa::Plain:
-            return "plain";
-        case Isa::Baseline:
-            return "baseline";
-        case Isa::Avx2:
-            return "avx2";
-        case Isa::Avx512:
-            return "avx512";
-    }
-    return "plain";
+    return name_of(kPaths, isa);
 }
 
 const char* popcount_name(Popcount popcount) {
-    switch (popcount) {
-        case Popcount::None:
-            return "none";
-        case Popcount::Scalar:
-            return "scalar";
-        case Popcount::Vector:
-            return "vector";
-    }
-    return "none";
+    return name_of(kPopcounts, popcount);
 }
 
 Isa chosen_isa() {
